The comparison tests hold the shifts, the preparations, the matrix and the Vigenère cipher against a literal model, but three other parts of the engine are missing: the key position reported for each byte of a text, the monoalphabetic substitution, and the alphabet built from a key word. An error there would pass these tests unnoticed, and a wrong key position would mislead whoever reads a key under its text. Compare these three with the model over the same random texts. The reported positions should also account for the Vigenère ciphertext, and substitution should survive a round trip.

This test program exists to compare the engine with slow code that spells out the rules. The slots at the end of the class cover shifts and preparations, the matrix in ordinary and large shapes, and the Vigenère round trip. Nothing in the class calls VigenereSchluesselstellen, SubstitutionVerschluesseln, SubstitutionEntschluesseln or SchluesselwortAlphabet, although verschl.h declares all four as plain functions from text to a result.

The key positions matter most to me. The header describes VigenereSchluesselstellen as the rule of the two Vigenère functions, meant for showing a key under its text. That makes it a second statement of a rule which the cipher also carries. Two statements of one rule can drift apart, and a test of the cipher alone says nothing about the positions.

The rule is small enough to write literally. A counter starts at 0, and each byte takes the current position and moves the counter on, modulo the key length. The exception is a non-letter while SonderzeichenIgnorieren is set: it gets -1 and leaves the counter alone. I write this as vorbildStellen and keep it zero-based, because the header defines the result as 0 to schluesselLaenge - 1.

Take the five bytes "Ab, c" and a key of length 2. Without ignoring, the model gives 0, 1, 0, 1, 0, since the comma and the space use up positions. With ignoring it gives 0, 1, -1, -1, 0. At present no slot asks the engine for either list, so a function that advanced on the comma in both settings would go unnoticed here. The new comparison would fail on any text where the two lists differ.

Comparing with the model shows that the positions follow the documented rule, but not that they fit what the cipher does. So I add a second check: each letter of the text is shifted with CaesarVerschieben by the index of the key letter at its reported position, and the result must equal VigenereVerschluesseln for the same key and setting. Non-letters stay as they are in that reconstruction, which matches the header's remark that a non-letter that uses up a position is unchanged.

The order of those two checks is deliberate. The reconstruction indexes the key with the reported position, and a -1 or an oversized value there would read outside the key. The comparison with vorbildStellen comes first and ends the test with QFAIL on any difference. By the time the key is indexed, every letter therefore has a position inside it.

An empty key is a separate case. The header promises -1 for every byte, and the model's modulo has no meaning at length 0. I could give vorbildStellen a branch for it, but the expected value is simply a vector of t.size() entries of -1, so the test states that directly. Keys from zufallsSchluessel have 1 to 30 letters, so the model always receives a usable length.

For the substitution, the model handles one byte at a time. Enciphering looks up the capital form of a letter in the alphabet. Deciphering searches the alphabet for the place that holds the letter, instead of building an inverse table. I prefer the search because an inverse table is what a fast engine would probably use, and a model that repeats the same construction could repeat the same mistake. Case is restored at the end, and non-letters, umlauts included, are skipped.

The header allows the 26 cipher letters in either case, so a generator that returned only capitals would leave part of that promise untested. zufallsAlphabet shuffles A-Z and then turns roughly half the letters small. The result is always a permutation, so calling value() on the returned optional is justified by the contract. With an alphabet that begins "kA", the text "Ab" must become "Ka": the case comes from the text and not from the alphabet.

A round trip alone would not be enough here. If both directions ignored the alphabet in the same way, the text would still come back intact. I therefore compare the ciphertext with the model before deciphering it. I also decipher the original text as if it were a ciphertext and compare that with the model, so that the inverse is judged on its own too.

SchluesselwortAlphabet belongs beside the substitution, since it produces an alphabet of the kind the substitution takes. Its model expands the umlauts with vorbildUmlaute, appends A-Z, and keeps the capital form of each letter at its first appearance. "Käse" becomes "Kaese", which gives K, A, E, S and then the remaining letters from B onwards. Bytes that are not letters drop out by themselves, and an empty word yields plain A-Z.

The random texts can serve as key words unchanged, because the function takes any byte string. Short ones leave much of the alphabet to be filled in, while long ones may already contain every letter and so test the order of first appearance. A separate generator for words would add code without adding a kind of input that I need.

The header's intern namespace offers a Rechenweg parameter only for the matrix and Vigenère functions. The new comparisons therefore call the public functions and do not loop over kWege. The introductory comment says that the comparisons run both code paths, which is too broad once these are included, so I limit it to the matrix and Vigenère comparisons.

The seeds are fixed, as a failing comparison has to be repeatable. std::shuffle may still order the letters differently from one standard library to another, so a seed alone would not identify an alphabet everywhere. The failure message for the substitution therefore contains the alphabet and the text length, and the one for the key positions contains the key length, the setting and the text length. All expectations rest on the documented contract, so the engine itself needs no change.

@@ -3,8 +3,8 @@
 //
 // Round trips and comparisons with the model over random byte strings
 // (Windows-1252 bytes), and hand-typed ciphertexts the model decrypts too.
-// The comparisons run both code paths of the engine (SIMD and portable, see
-// verschl::intern).
+// The matrix and Vigenere comparisons run both code paths of the engine (SIMD
+// and portable, see verschl::intern); the other functions have only one.
 
 #include "cipher/verschl.h"
 #include "testhilfen/bytetext.h"
@@ -100,6 +100,22 @@
     return aus;
 }
 
+// The key position (0-based) each byte uses up, -1 for none; laenge >= 1.
+std::vector<int> vorbildStellen(const Text &text, std::size_t laenge, bool ignorieren)
+{
+    std::vector<int> aus;
+    std::size_t a = 0;
+    for (const char c : text) {
+        if (ignorieren && !vorbildBuchstabe(static_cast<Byte>(c))) {
+            aus.push_back(-1);
+            continue;
+        }
+        aus.push_back(static_cast<int>(a));
+        a = (a + 1) % laenge;
+    }
+    return aus;
+}
+
 Text vorbildUmlaute(const Text &text)
 {
     Text aus;
@@ -129,6 +145,40 @@
         default:
             aus += c;
         }
+    }
+    return aus;
+}
+
+Text vorbildSubstitution(const Text &text, const Text &alphabet, bool verschl)
+{
+    Text aus = text;
+    for (char &c : aus) {
+        const auto x = static_cast<Byte>(c);
+        if (!vorbildBuchstabe(x))
+            continue;
+        const Byte gross = GrossBuchstabe(x);
+        Byte r = 0;
+        if (verschl) {
+            r = GrossBuchstabe(static_cast<Byte>(alphabet[gross - 65]));
+        } else {
+            int j = 0; // search the place that holds the capital form of x
+            while (GrossBuchstabe(static_cast<Byte>(alphabet[j])) != gross)
+                ++j;
+            r = static_cast<Byte>(65 + j);
+        }
+        c = static_cast<char>(x >= 97 ? KleinBuchstabe(r) : r);
+    }
+    return aus;
+}
+
+// The word followed by A-Z, each letter kept where it appears first.
+Text vorbildWortAlphabet(const Text &wort)
+{
+    Text aus;
+    for (const char c : vorbildUmlaute(wort) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ") {
+        const auto gross = static_cast<char>(GrossBuchstabe(static_cast<Byte>(c)));
+        if (vorbildBuchstabe(static_cast<Byte>(c)) && aus.find(gross) == Text::npos)
+            aus += gross;
     }
     return aus;
 }
@@ -178,6 +228,17 @@
     return t;
 }
 
+// A permutation of A-Z in mixed case.
+Text zufallsAlphabet(std::mt19937 &gen)
+{
+    Text a = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::shuffle(a.begin(), a.end(), gen);
+    for (char &c : a)
+        if (gen() % 2)
+            c = static_cast<char>(KleinBuchstabe(static_cast<Byte>(c)));
+    return a;
+}
+
 Text zufallsSchluessel(std::mt19937 &gen)
 {
     Text k(1 + gen() % 30, 'A');
@@ -202,6 +263,8 @@
     void rundreiseMatrix();
     void matrixGrosseFormen();
     void rundreiseVigenere();
+    void vigenereSchluesselstellen();
+    void rundreiseSubstitution();
 };
 
 // ---------------------------------------------------------------------------
@@ -396,5 +459,52 @@
     }
 }
 
+// The reported key positions: equal to the model's, and shifting each letter
+// by the key letter at its position gives the engine's ciphertext.
+void TestVorbildvergleich::vigenereSchluesselstellen()
+{
+    std::mt19937 gen(777);
+    for (const Text &t : texte()) {
+        const Text key = zufallsSchluessel(gen);
+        for (bool ig : { false, true }) {
+            const std::vector<int> stellen = VigenereSchluesselstellen(t, key.size(), ig);
+            if (stellen != vorbildStellen(t, key.size(), ig))
+                QFAIL(qPrintable(QStringLiteral("key length %1, ignore %2, length %3")
+                                     .arg(key.size())
+                                     .arg(ig)
+                                     .arg(t.size())));
+            Text ausStellen = t;
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                if (!vorbildBuchstabe(static_cast<Byte>(t[i])))
+                    continue;
+                const int k = vorbildSchluesselIndex(static_cast<Byte>(key[stellen[i]]));
+                ausStellen[i] = CaesarVerschieben(Text(1, t[i]), k).front();
+            }
+            QCOMPARE(VigenereVerschluesseln(t, key, ig).value(), ausStellen);
+            // An empty key has no position to give.
+            QVERIFY(VigenereSchluesselstellen(t, 0, ig) == std::vector<int>(t.size(), -1));
+        }
+    }
+}
+
+// Random alphabets in mixed case: both directions equal to the model, and a
+// round trip. The texts also serve as key words for an alphabet.
+void TestVorbildvergleich::rundreiseSubstitution()
+{
+    std::mt19937 gen(4711);
+    for (const Text &t : texte()) {
+        const Text alphabet = zufallsAlphabet(gen);
+        const Text c = SubstitutionVerschluesseln(t, alphabet).value();
+        if (c != vorbildSubstitution(t, alphabet, true))
+            QFAIL(qPrintable(QStringLiteral("alphabet %1, length %2")
+                                 .arg(QString::fromLatin1(alphabet))
+                                 .arg(t.size())));
+        QCOMPARE(SubstitutionEntschluesseln(c, alphabet).value(), t);
+        QCOMPARE(SubstitutionEntschluesseln(t, alphabet).value(),
+            vorbildSubstitution(t, alphabet, false));
+        QCOMPARE(SchluesselwortAlphabet(t), vorbildWortAlphabet(t));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVorbildvergleich)
 #include "test_vorbildvergleich.moc"
